A store whose last close finds a folder or message open stays in the set at count 0. It stays there even after that folder or message is released, unless somebody closes it again. If its account is then deleted and a new store is made in the same directory, the set still holds the object that describes the deleted files, and a later open can get it.

Deleting a tree, or making a store, should first let go of stores left this way at or below that directory, once they are idle. An open must not run halfway through either operation. Stores still in use stay untouched.

The problem starts in `CloseStore`. When the count reaches 0, it asks `storage->IsIdle()`. If a folder or message is still open, it stores that code and returns false, with the holder left in `stores_` at count 0. The comment there says that such a store is only checked again, and the check happens only when somebody calls `CloseStore` with the same pointer a second time. At least one caller, `NXAccountInfoInterface`, closes its store without looking at the result, so a second close cannot be relied on.

`DeleteTree` and `CreateStore` know nothing about the set. `DeleteTree` goes straight to `NXClearFolder`, and `CreateStore` goes straight to `CreateTreeRoot` and `CreateData`. Neither takes `lock_` nor looks at `stores_`. A holder left at count 0 therefore survives the deletion of its own files, and it also survives the making of a new store in the same directory. `OpenStore` is keyed by path and shared by reference count, so it probably returns that old object with its count raised, complete with the folder tree and message table of the deleted account.

Take the path `\A\Storage` as an example. The store is opened once and closed while one folder is open, so `CloseStore` returns false and the holder stays at count 0. The folder is then released, the account's storage goes through `DeleteTree`, and `CreateStore` makes a fresh store there. Under the present lines the holder for `\A\Storage` still points at the old `NXStorage` after all of this. Under the new lines `DeleteTree` finds count 0 and an idle store, destroys the object and erases the holder before it clears the directory, so the next open has to load the new files.

The object has to go before the files do, not after. The destructor of `NXStorage` may leave a clean-close mark in the store's folder, and the message set keeps its entry table mapped while the store is open. Destroying the object first lets that mark be written into a directory that is about to be emptied, and it releases the mapping before its file is deleted. The other order could leave a stray mark behind, after which the caller's removal of the directory would probably fail.

I make `CreateStore` do the same check, because the store can still be busy when the tree is deleted. In that case `DeleteTree` has to leave the object alone, since an open folder or message still belongs to it. If the folder is released before the new store is made, `CreateStore` is the next moment at which the old object can safely go. The check costs one pass over `stores_`, which is small beside making the files.

I considered sweeping idle count-0 stores in every `OpenStore` or `CloseStore` call. That would also catch them, but a caller that was refused a close may rightly try the same pointer again, and it would then get `CRVN_INT_STORE_NOT_OPEN` because an unrelated store happened to be opened in between. Limiting the check to the directory being deleted or made keeps that retry working in ordinary use. I also considered refusing to delete a tree whose store is still in use. That would change the result for account removal, so a store with a count above 0, or one that is still busy, is left as it is and the deletion goes on as it does today.

`DeleteTree` deletes everything below the directory it is given, so comparing paths for equality is not enough: deleting `\A` also deletes the files of a store at `\A\Storage`. The comparison must respect path separators as well. With `\A` as the directory, `\A\Storage` matches, while `\AB\Storage` does not, because the character after the prefix is `B` and not a backslash. Trailing backslashes on the directory are dropped before comparing, so `\A\` behaves like `\A`. The match is otherwise exact, in line with how the set compares its keys.

Both functions are static, so they go through `Instance()` to reach the process's set, and they hold its named mutex until they return. This closes a second gap: at present an open can run while the tree is half deleted or half made, because neither function takes the lock. The mutex is recursive and system-wide, so opens in other processes wait too. The price is that deleting a large store delays opens and closes of other stores. A caller that holds its own lock around these functions now takes this mutex inside it, so it still has to be checked that nothing takes the two in the opposite order.

The idle test and the destruction are the same for the last close and for the new check, so I put them in one helper that returns the `IsIdle` code. `CloseStore` passes a failure code to `Fail` as before, and its results do not change. The new check ignores the code on purpose: a store that is still busy is no failure of the deletion or the creation, and it must not overwrite the error word. The helpers are templates over the map type because `Holder` is private to `NXStorageSet`.

A test should close a store while a folder is open, release the folder, call `DeleteTree` on the parent directory and expect `IsOpen` to be false. A second case should keep the folder open during `DeleteTree`, expect `IsOpen` to stay true, and then release the folder, call `CreateStore` and expect `IsOpen` to be false. A third should delete `\A` while an idle count-0 store exists at `\AB` and expect that store to be still held. A store with a count above 0 should survive both calls and still close normally.

@@ -1,9 +1,14 @@
 // The stores open in this process, shared by path with a reference count;
 // making a new store and deleting a store's files.
-// Thread-safety: open, close and the look-up hold "NXStorageSet Mutex".
+// A store that a busy close left at count 0 goes, once idle, before its files
+// are deleted or a new store is made in its place.
+// Thread-safety: open, close, the look-up, making and deleting hold
+// "NXStorageSet Mutex".
 #include "corvane/store/NXStorageSet.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "corvane/store/CorvaneError.h"
 #include "corvane/store/CorvaneErrorCodes.h"
@@ -18,6 +23,38 @@
 bool Fail(uint32_t code) {
   SetCorvaneError(code);
   return false;
+}
+
+// True when `path` is `dir` itself or lies below it (compared exactly, as the
+// set's keys are; backslashes at the end of `dir` do not count).
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view dir) {
+  while (!dir.empty() && dir.back() == u'\\') dir.remove_suffix(1);
+  if (path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || path[dir.size()] == u'\\';
+}
+
+// Destroys the store and its holder when no folder and no message of it is
+// open; otherwise both stay and the code of IsIdle is returned. The caller
+// holds the set's mutex. (A template, as the holder type is private.)
+template <typename Stores>
+uint32_t DropWhenIdle(Stores& stores, typename Stores::iterator it) {
+  const uint32_t idle = it->second.storage->IsIdle();
+  if (idle != CRVN_SUCCESS) return idle;
+  delete it->second.storage;
+  stores.erase(it);
+  return CRVN_SUCCESS;
+}
+
+// Lets go of the stores at or below `dir` that a busy close left at count 0
+// and that are idle by now. Stores in use stay, and the error word is not
+// touched. The caller holds the set's mutex.
+template <typename Stores>
+void DropLeftStores(Stores& stores, std::u16string_view dir) {
+  for (auto it = stores.begin(); it != stores.end();) {
+    const auto next = std::next(it);
+    if (it->second.count == 0 && IsAtOrBelow(it->first, dir)) DropWhenIdle(stores, it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -65,14 +102,16 @@
   // A store kept at count 0 by a busy close is only checked again.
   if (holder.count > 0) --holder.count;
   if (holder.count > 0) return true;
-  const uint32_t idle = storage->IsIdle();
-  if (idle != CRVN_SUCCESS) return Fail(idle);
-  delete storage;
-  stores_.erase(it);
-  return true;
+  const uint32_t r = DropWhenIdle(stores_, it);
+  return r == CRVN_SUCCESS || Fail(r);
 }
 
 bool NXStorageSet::CreateStore(const std::u16string& path) {
+  NXStorageSet& set = Instance();
+  plat::NamedMutexLock hold(*set.lock_);
+  // One that was still busy when its files were deleted may be idle now; it
+  // must not be handed out for the new store.
+  DropLeftStores(set.stores_, path);
   NXFolderSet tree;
   uint32_t r = tree.CreateTreeRoot(path);
   if (r == CRVN_SUCCESS) r = NXMessageSet::CreateData(path);
@@ -83,6 +122,10 @@
 }
 
 bool NXStorageSet::DeleteTree(const std::u16string& dir) {
+  NXStorageSet& set = Instance();
+  plat::NamedMutexLock hold(*set.lock_);
+  // Before the files go: a store's end may still write into its folder.
+  DropLeftStores(set.stores_, dir);
   const uint32_t r =
       NXClearFolder(dir, {CRVN_ERR_STG_DELETE_LIST_DIR, CRVN_ERR_STG_DELETE_FILE, CRVN_ERR_STG_DELETE_SUBDIR});
   return r == CRVN_SUCCESS || Fail(r);
